The counter and year tests mostly trust what new_name and NEW_YEAR return. The counter tests count the records in the table but never look at the kinds and codes stored there. The year test uses empty templates, so a copy that lost its content would pass. Please have the tests pin what ends up on disk: the stored counters, the copied templates, and the files that were in the year directory beforehand. Also cover carries through several bytes, the last code before overflow, and a year directory that holds only an unrelated file. A wrong stored code would surface only later, as a duplicate.

The counter tests judge new_name mainly by its return value. Where they look at the table afterwards, they open it and compare record_count() with 2. That proves a repeated kind does not get a second record, but it says nothing about what the two records contain.

The contents matter because the stored code is the only memory a counter has. In this program cur_key holds the last code handed out, and every later draw starts from it. If new_name returned the right code for PERS but stored something else, a test that draws PERS once and then counts records would still pass. The fault would show only at the next draw, possibly on another workstation.

I therefore want one way to read the whole table back in the tests. A records() helper in the fixture opens the file again and returns each record as a pair of kind and code, in file order. Comparing that list with an expected one covers the count, the kinds, the codes and the order in one check, so it replaces the bare count of 2 without weakening it. After the three draws in the first test, the list must be NCON with 15, 15, 15, 17 and PERS with 15, 15, 15, 16.

The helper reads both fields with get_bytes, because codes are raw bytes and must not pass through a code page conversion. The kind is trimmed, since a character field is padded with blanks. The code must not be trimmed, because 32 is a legal byte of a code and also the value of a blank. I take the first four bytes instead, which also keeps the helper independent of the field's exact width, something I would otherwise have to check.

An alternative is to draw each kind once more and infer the stored code from the result. The test for the blank record already does this for NCON, which goes from 20 to 21. But a further draw changes the state under test and checks the store only through the function being tested. Reading the file directly is simpler and names the wrong record when it fails.

The wrap test has a single input today. From 15, 15, 15, 255 the next code is 15, 15, 16, 15, which exercises one carry. An implementation that carried only out of the last byte would pass. I add a start of 15, 15, 255, 255, which must give 15, 16, 15, 15, and a start of 15, 255, 255, 255, which must give 16, 15, 15, 15. Each start gets its own kind, so the list read back afterwards also shows that each draw advanced only its own record.

The other boundary is the end of the range. The overflow test starts from four bytes of 255, where no next code exists. An off-by-one that refused the final code would not be noticed there. Starting from 255, 255, 255, 254, the draw must return four bytes of 255, show no dialog and store that code. Together the two tests fix exactly where the overflow begins.

In the overflow test itself I add a draw of PERS after the exception. The existing check of ws.open_count() shows that the workspace holds no table, and the extra draw shows that the counters file is still usable and that only FIND is exhausted. PERS must receive 15, 15, 15, 16 in a second record. I do not pin the bytes left in the FIND record, because I would first have to check how new_name leaves a record it could not advance.

The missing-table test counts three dialogs and stops there. The counters table is meant to be created by the installation and not by the opener, so repeated questions must not produce a file. I add checks that the file is still absent, that no slot is occupied and that all three queued answers were used. The last one confirms that the Yes was consumed and that the program did not end earlier for another reason.

The year test has a similar gap. Both templates are created by opening them for writing, so they are empty, and the comment there says that only their presence matters. A NEW_YEAR that created two empty files in the year directory would satisfy every check. With distinct texts in the templates, the copies can be compared byte for byte, and swapping the two files would be noticed as well. The templates need not be real tables, since the test already uses empty ones.

The files laid out in the year directory get content too, namely their own name. After the call each must still hold it. For a directory that holds USERDOCS.DBF this shows that the templates did not overwrite it. The copy check looks the name up without regard to case, so read_file goes through resolve_path and follows the same rule as file_exists.

The old condition for checking userbmp.dbf is that the year ends up created and that no files were listed beforehand. That would skip a directory that exists but holds only something unrelated. By the rule NEW_YEAR follows, a year is present when userdocs.dbf is there, and .sub files mean it is archived; anything else leads to the question. So I derive copied from created together with a dialog having been shown, and require userbmp.dbf to exist exactly when copied is true.

Take a directory that holds only NOTES.TXT, with Yes queued. The old condition is false because the list is not empty, so userbmp.dbf would go unchecked. With the new condition copied is true, both templates are compared and NOTES.TXT must still contain its name. With No queued the result is false, neither template may appear and the file stays. I add both answers as cases, because the refusal is where a premature copy would show.

Finally, the directory itself must exist afterwards only if the year was created or files were laid out there before. This catches a version that makes the directory first and asks second, leaving an empty folder after a No. All of this stays in the tests, and it relies only on the engine calls, path helpers and prompter methods that the program already offers. Waiting for a record locked by another workstation is a separate subject, and I leave it out so that each check here concerns what is left behind.

@@ -3,9 +3,12 @@
  * temporary installation with scripted answers. The counter tests start from an empty counters
  * table, store codes directly where a starting point is needed, and then look at the codes drawn,
  * the records left and the tables still open. The year tests lay out files, queue one answer and
- * compare the result, the dialog shown and the files present afterwards.
+ * compare the result, the dialog shown and the files present afterwards with their contents.
  */
 #include <QFile>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/Counters.h"
@@ -19,6 +22,19 @@
   QByteArray b;
   for (int c : codes) b.append(static_cast<char>(c));
   return b;
+}
+
+void write_file(const QString& name, const QByteArray& content) {
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+  ASSERT_EQ(f.write(content), content.size());
+}
+
+// The content of a file, found without regard to the case of its name.
+QByteArray read_file(const QString& name) {
+  QFile f(resolve_path(name));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+  return f.readAll();
 }
 
 class CountersTest : public test::DataFixture {
@@ -35,6 +51,23 @@
     ASSERT_TRUE((*t)->replace(0, xbase::Value(std::string(kind))).ok());
     ASSERT_TRUE(
         (*t)->replace_bytes(1, std::string_view(code.constData(), size_t(code.size()))).ok());
+  }
+  // The records as they are in the file, in file order: the kind and the four bytes of its code.
+  using Records = std::vector<std::pair<std::string, QByteArray>>;
+  Records records() {
+    Records found;
+    auto t = xbase::Table::open(acc_inf_path(env).toStdString());
+    EXPECT_TRUE(t.ok());
+    if (!t.ok()) return found;
+    const uint32_t count = *(*t)->record_count();
+    for (uint32_t n = 1; n <= count; ++n) {
+      EXPECT_TRUE((*t)->go(n).ok());
+      const QByteArray kind = QByteArray::fromStdString(*(*t)->get_bytes(0));
+      const QByteArray code = QByteArray::fromStdString(*(*t)->get_bytes(1));
+      // Only the kind is trimmed: a blank is a valid byte of a code.
+      found.emplace_back(kind.trimmed().toStdString(), code.left(4));
+    }
+    return found;
   }
 };
 
@@ -47,10 +80,10 @@
   // selected.
   EXPECT_EQ(ws.open_count(), 0);
   EXPECT_EQ(ws.current_slot(), 2);
-  auto t = xbase::Table::open(acc_inf_path(env).toStdString());
-  ASSERT_TRUE(t.ok());
-  // Three codes were drawn for two kinds, so a repeated kind reuses its record.
-  EXPECT_EQ(*(*t)->record_count(), 2u);
+  // Three codes were drawn for two kinds, so a repeated kind reuses its record, and each record
+  // holds the last code drawn for its kind.
+  EXPECT_EQ(records(),
+            (Records{{"NCON", bytes({15, 15, 15, 17})}, {"PERS", bytes({15, 15, 15, 16})}}));
 }
 
 // A workstation killed between appending a kind's record and writing the kind left it blank:
@@ -66,14 +99,29 @@
   // shows that its own record was not touched, and the count stays at 2.
   EXPECT_EQ(new_name(env, QStringLiteral("PERS")), bytes({15, 15, 15, 16}));
   EXPECT_EQ(new_name(env, QStringLiteral("NCON")), bytes({15, 15, 15, 21}));
-  auto t = xbase::Table::open(acc_inf_path(env).toStdString());
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(*(*t)->record_count(), 2u);
-}
-
+  EXPECT_EQ(records(),
+            (Records{{"NCON", bytes({15, 15, 15, 21})}, {"PERS", bytes({15, 15, 15, 16})}}));
+}
+
+// A byte at 255 starts again at 15 and carries into the byte before it, through several bytes if
+// need be.
 TEST_F(CountersTest, ContinuesFromTheStoredCodeAcrossTheWrap) {
   set_code("USER", bytes({15, 15, 15, 255}));
+  set_code("FIND", bytes({15, 15, 255, 255}));
+  set_code("POSI", bytes({15, 255, 255, 255}));
   EXPECT_EQ(new_name(env, QStringLiteral("USER")), bytes({15, 15, 16, 15}));
+  EXPECT_EQ(new_name(env, QStringLiteral("FIND")), bytes({15, 16, 15, 15}));
+  EXPECT_EQ(new_name(env, QStringLiteral("POSI")), bytes({16, 15, 15, 15}));
+  EXPECT_EQ(records(), (Records{{"USER", bytes({15, 15, 16, 15})},
+                                {"FIND", bytes({15, 16, 15, 15})},
+                                {"POSI", bytes({16, 15, 15, 15})}}));
+}
+
+TEST_F(CountersTest, TheLastCodeIsHandedOutBeforeTheOverflow) {
+  set_code("FIND", bytes({255, 255, 255, 254}));
+  EXPECT_EQ(new_name(env, QStringLiteral("FIND")), bytes({255, 255, 255, 255}));
+  EXPECT_EQ(prompter.dialogs(), QStringList());
+  EXPECT_EQ(records(), (Records{{"FIND", bytes({255, 255, 255, 255})}}));
 }
 
 TEST_F(CountersTest, OverflowStopsTheProgram) {
@@ -82,6 +130,9 @@
   EXPECT_EQ(prompter.dialogs(), QStringList{QStringLiteral(" Counter <FIND> Overflow !!!! ")});
   // The table has to be closed even though the exception cuts new_name short.
   EXPECT_EQ(ws.open_count(), 0);
+  // Only FIND is used up: another kind still gets its first code, in a record of its own.
+  EXPECT_EQ(new_name(env, QStringLiteral("PERS")), bytes({15, 15, 15, 16}));
+  EXPECT_EQ(records().size(), 2u);
 }
 
 TEST_F(CountersTest, MissingCountersTableAsksUntilTheUserQuits) {
@@ -92,6 +143,10 @@
   prompter.answer(Button::Yes);
   EXPECT_THROW(new_name(env, QStringLiteral("USER")), ProgramExit);
   EXPECT_EQ(prompter.dialogs().size(), 3);
+  EXPECT_FALSE(prompter.answers_left());
+  // Asking again neither creates the table nor leaves a slot taken.
+  EXPECT_FALSE(file_exists(acc_inf_path(env)));
+  EXPECT_EQ(ws.open_count(), 0);
 }
 
 struct YearCase {
@@ -112,15 +167,17 @@
 
 TEST_P(NewYear, ChecksRefusesOrCreatesTheYear) {
   const YearCase& c = GetParam();
-  // Opening for writing is enough to create the file. The templates are empty, as only their
-  // presence is checked later.
-  QFile(path(QStringLiteral("new_year/userdocs.dbf"))).open(QIODevice::WriteOnly);
-  QFile(path(QStringLiteral("new_year/userbmp.dbf"))).open(QIODevice::WriteOnly);
+  // Each template has a text of its own and each file of the year holds its own name, so that the
+  // content tells where a file came from.
+  const QByteArray docs("template userdocs");
+  const QByteArray bmp("template userbmp");
+  write_file(path(QStringLiteral("new_year/userdocs.dbf")), docs);
+  write_file(path(QStringLiteral("new_year/userbmp.dbf")), bmp);
   const QString year_dir = path(QStringLiteral("VES_DATA/2005"));
   // With no files listed the year's directory does not exist at all; the fixture makes one under
   // USER, not here.
   if (!c.files_in_year.isEmpty()) QDir().mkpath(year_dir);
-  for (const QString& f : c.files_in_year) QFile(year_dir + u'/' + f).open(QIODevice::WriteOnly);
+  for (const QString& f : c.files_in_year) write_file(year_dir + u'/' + f, f.toUtf8());
   prompter.answer(c.answer);
 
   // The third argument is the name of a global, not its value: the fixture sets cur_year_fixt to
@@ -131,9 +188,17 @@
   // In the "present" case the file was written as USERDOCS.DBF, so the lookup must succeed
   // whatever the case of the name.
   EXPECT_EQ(file_exists(year_dir + QStringLiteral("/userdocs.dbf")), c.created);
-  if (c.created && c.files_in_year.isEmpty()) {  // copied from new_year
-    EXPECT_TRUE(file_exists(year_dir + QStringLiteral("/userbmp.dbf")));
-  }
+  // A year that was there already shows no dialog; one that was asked about is copied from
+  // new_year.
+  const bool copied = c.created && !c.dialog.isEmpty();
+  EXPECT_EQ(file_exists(year_dir + QStringLiteral("/userbmp.dbf")), copied);
+  if (copied) {
+    EXPECT_EQ(read_file(year_dir + QStringLiteral("/userdocs.dbf")), docs);
+    EXPECT_EQ(read_file(year_dir + QStringLiteral("/userbmp.dbf")), bmp);
+  }
+  // Earlier files stay as they were, and a refusal leaves no empty directory behind.
+  for (const QString& f : c.files_in_year) EXPECT_EQ(read_file(year_dir + u'/' + f), f.toUtf8());
+  EXPECT_EQ(dir_exists(year_dir), c.created || !c.files_in_year.isEmpty());
   EXPECT_EQ(g.cur_year_fixt, QStringLiteral("2005"));
 }
 
@@ -162,6 +227,19 @@
                  Button::No,
                  false,
                  QStringLiteral("There Is No Structure For 2005. Do You Want To Create It? "),
+                 false},
+        // A directory without userdocs.dbf is no year yet, whatever else it holds.
+        YearCase{"completed",
+                 {QStringLiteral("NOTES.TXT")},
+                 Button::Yes,
+                 true,
+                 QStringLiteral("There Is No Structure For 2005. Do You Want To Create It? "),
+                 true},
+        YearCase{"untouched",
+                 {QStringLiteral("NOTES.TXT")},
+                 Button::No,
+                 false,
+                 QStringLiteral("There Is No Structure For 2005. Do You Want To Create It? "),
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
